The time scale tests check scrolling at 1H only, where a tenth of the span and the major interval are both 360 s, so a scale that scrolled by the wrong one would still pass. Scrolling should be checked at every zoom level, as should moves that overshoot the day and durations that exactly fill a level or exceed it by a second. On the scale itself, also cover a ruler set before drawing, a cursor placed by pixel, and the first major tick around the range start. Finally, check that the zoom label reappears when a wheel notch changes no level.

The weakness I start from is in the scroll test. Its comment says that at 1H a scroll moves the range by 360 s, the same as the major interval of that level. That is true, but it also means the check cannot tell which of the two rules the scale follows. CDrawTimeScale documents a scroll as one tenth of the span and nothing at 24H, and 1H is one of the levels where that tenth happens to equal the major interval.

The numbers show it. At 1H, a range centred on noon starts at 41400, and one scroll to the right takes it to 41760 under either rule. At 3H the range starts at 37800. A tenth of 10800 is 1080, so the start must become 38880, whereas a scroll by the major interval of 1200 would give 39000. The present expectation of 360 at 1H passes in both worlds, and a check at 3H passes in only one.

5M, 6H and 12H separate the rules as well: 30 against 60, 2160 against 3600, and 4320 against 3600. At 10M and 30M the two values coincide, just as they do at 1H. I still want those levels in the loop, because a wrong entry for a single level is a likely kind of mistake in a table of levels, and the extra rows cost almost nothing.

The per-level data already exists, but as a local table inside the test of names, spans and major intervals. Copying it into each new test would give several lists to keep in step. I therefore move it to the namespace as kLevelRows and add the expected scroll distance as a column. The names, spans and intervals keep their values, and the existing loop makes the same four comparisons through a row reference. A static_assert ties the number of rows to CDrawTimeScale::kLevels, so a ninth level cannot be forgotten silently.

I write the scroll distances out instead of computing span / 10 in the test. A literal column is easier to compare with the intervals beside it, and 24H needs its 0 anyway. That row also covers ScrollLeft and ScrollRight on the whole day without a separate branch.

The scroll test starts from noon instead of the start of the day. From second 0, a ScrollLeft that goes too far is cut off at 0 and looks correct. From noon there is room on both sides: even at 12H the range runs from 21600 to 64800, and a step of 4320 reaches neither edge. One scroll right followed by two scrolls left leaves the range one step below its first position, so both directions are measured without the clamp.

The clamp deserves its own test, because it is a different rule: the range is moved back into the day and not shortened. Shift with 100000 overshoots the day from any start, and so does Shift with -100000. For ScrollToEnd, the interesting input is an end earlier than the span. At 1H, an end of 1800 would put the start at -1800, and the range has to become 0 to 3600. I rely here on the documented promise that the range stays within the day.

For durations, the comment at the head of the existing test explains that they count in whole seconds, so that 300999 ms still fits 5M and 301000 ms takes 10M. The same boundary exists at every level but the last. With the shared table, a duration of exactly the span must choose that level, and one second more must choose the next. For example, 21600000 ms gives 6H and 21601000 ms gives 12H.

The duration test can also settle when the range follows. SetLevelFromDuration is documented to leave the range alone until the cursor is set. The new test therefore expects 0 to 86400 after the first call, a range centred on noon after SetCursor(43200), and that same range after the next call has already changed the level. At 6H the centred range is 32400 to 54000. I stop before a duration longer than a day, because the description names no level that would hold it.

On the pixel side, the opening comment says that the mapping needs a Draw() to learn the ruler. The class also offers SetRulerRect for a window that knows its layout before anything is painted. I use it with a ruler of 361 pixels over an hour, which gives 10 s a pixel. That makes the comment incomplete, so it has to name both ways.

SetCursorAtX is meant to move the cursor and keep the range, which is the opposite of SetCursor. With the range at 1000 to 4600, pixel 130 lies 90 pixels in, so the cursor becomes 1900 and the range stays. Pixel 310 gives 3700. Calling SetCursor(3700) afterwards must move the range to 1900 to 5500 and put the cursor back at pixel 220. I choose pixels on quarters of the ruler so that no expectation depends on how a fraction is rounded.

The first major tick is described as lying at or after the start, and the word "at" needs a check. With the start at 0 or at 360, the tick stands on the left edge, pixel 40. With the start at 180, the next multiple of 360 is 180 s away, which is 18 pixels, so it stands at 58. A scale that always looked for the next multiple would fail the first two rows.

On the chart, the wheel test ends by waiting for the label to disappear, at 10M. I go on from there: one notch leads to 5M, the label is allowed to disappear again, and a further notch must leave the level at 5M and still show the label. The second wait is essential, since otherwise the label could simply be left over from the notch that did change the level. It costs roughly another half second, which I accept.

I considered recording the chart's virtual hooks in a subclass, such as OnRangeChanged and OnVerticalScroll. Their exact timing is not spelled out in the class description, so the expectations would be guesses, and I leave them out. In the loops I use SCOPED_TRACE with the level name, because ExpectRange would otherwise report only its own line and not which level failed.

@@ -1,9 +1,9 @@
 /*
  * Checks the time axis of the playback charts in two layers. CDrawTimeScale is tested alone first:
  * its zoom levels, the visible range within a day of 86400 seconds, and the mapping between pixels
- * and seconds, which needs a Draw() to learn the ruler. CurveBaseTest then shows a whole chart and
- * reaches its scale through wheel, click and posted slider messages; ProcessEvents() follows a
- * post so that the message is handled before the check.
+ * and seconds, which needs a Draw() or a SetRulerRect() to learn the ruler. CurveBaseTest then
+ * shows a whole chart and reaches its scale through wheel, click and posted slider messages;
+ * ProcessEvents() follows a post so that the message is handled before the check.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,25 @@
   while (scale.GetLevel() > level) scale.ZoomIn();
 }
 
+void ExpectRange(const CDrawTimeScale& scale, double start, double end) {
+  EXPECT_EQ(scale.GetStart(), start);
+  EXPECT_EQ(scale.GetEnd(), end);
+}
+
+// The row index is the level: 0 is the closest view and 7 the whole day, so zooming in lowers the
+// level by one. All numbers are seconds; scroll is how far one scroll moves the range, a tenth of
+// the span and nothing at 24H.
+struct LevelRow {
+  const char* name;
+  int span, interval, scroll;
+};
+constexpr LevelRow kLevelRows[] = {{"5M", 300, 60, 30},        {"10M", 600, 60, 60},
+                                   {"30M", 1800, 180, 180},    {"1H", 3600, 360, 360},
+                                   {"3H", 10800, 1200, 1080},  {"6H", 21600, 3600, 2160},
+                                   {"12H", 43200, 3600, 4320}, {"24H", 86400, 7200, 0}};
+static_assert(std::size(kLevelRows) == CDrawTimeScale::kLevels);
+
 TEST(TimeScaleTest, LevelsHaveTheirSpansNamesAndMajorIntervals) {
-  struct Row {
-    const char* name;
-    int span, interval;
-  };
-  // The row index is the level: 0 is the closest view and 7 the whole day, so zooming in lowers
-  // the level by one.
-  const Row rows[] = {{"5M", 300, 60},      {"10M", 600, 60},    {"30M", 1800, 180},
-                      {"1H", 3600, 360},    {"3H", 10800, 1200}, {"6H", 21600, 3600},
-                      {"12H", 43200, 3600}, {"24H", 86400, 7200}};
   CDrawTimeScale scale;
   EXPECT_EQ(scale.GetLevelName(), "24H");
   EXPECT_EQ(scale.GetStart(), 0);
@@ -42,10 +51,11 @@
   ZoomTo(scale, 0);
   scale.ZoomIn();  // stays at 5M
   for (int level = 0; level < 8; ++level) {
-    EXPECT_EQ(scale.GetLevelName(), rows[level].name);
-    EXPECT_EQ(scale.GetMajorInterval(), rows[level].interval) << rows[level].name;
-    EXPECT_DOUBLE_EQ(scale.GetEnd() - scale.GetStart(), rows[level].span) << rows[level].name;
-    EXPECT_DOUBLE_EQ(scale.GetSpanRatio(), rows[level].span / 86400.0);
+    const LevelRow& row = kLevelRows[level];
+    EXPECT_EQ(scale.GetLevelName(), row.name);
+    EXPECT_EQ(scale.GetMajorInterval(), row.interval) << row.name;
+    EXPECT_DOUBLE_EQ(scale.GetEnd() - scale.GetStart(), row.span) << row.name;
+    EXPECT_DOUBLE_EQ(scale.GetSpanRatio(), row.span / 86400.0);
     scale.ZoomOut();
   }
   EXPECT_EQ(scale.GetLevelName(), "24H");
@@ -76,7 +86,8 @@
   EXPECT_EQ(scale.GetStart(), 0) << "no scrolling at 24H";
   ZoomTo(scale, 3);
   scale.ScrollRight();
-  // At 1H a scroll moves the range by 360 s, the same as the major interval of that level.
+  // At 1H a scroll moves the range by 360 s, the same as the major interval of that level;
+  // ScrollMovesByATenthOfTheSpan tells the two apart.
   EXPECT_EQ(scale.GetStart(), 360);
   EXPECT_EQ(scale.GetEnd(), 3960);
   scale.ScrollLeft();
@@ -98,6 +109,41 @@
   EXPECT_EQ(scale.GetEnd(), 10000);
 }
 
+TEST(TimeScaleTest, ScrollMovesByATenthOfTheSpan) {
+  for (int level = 0; level < CDrawTimeScale::kLevels; ++level) {
+    const LevelRow& row = kLevelRows[level];
+    SCOPED_TRACE(row.name);
+    CDrawTimeScale scale;
+    // Around noon no scroll reaches an edge of the day, so a wrong step is not hidden there.
+    scale.SetCursor(43200);
+    ZoomTo(scale, level);
+    const int start = 43200 - row.span / 2;
+    scale.ScrollRight();
+    ExpectRange(scale, start + row.scroll, start + row.scroll + row.span);
+    scale.ScrollLeft();
+    scale.ScrollLeft();
+    ExpectRange(scale, start - row.scroll, start - row.scroll + row.span);
+  }
+}
+
+TEST(TimeScaleTest, MovesPastTheDayKeepTheSpan) {
+  for (int level = 0; level < CDrawTimeScale::kLevels; ++level) {
+    const LevelRow& row = kLevelRows[level];
+    SCOPED_TRACE(row.name);
+    CDrawTimeScale scale;
+    ZoomTo(scale, level);
+    scale.Shift(100000);
+    ExpectRange(scale, 86400 - row.span, 86400);
+    scale.Shift(-100000);
+    ExpectRange(scale, 0, row.span);
+    scale.ScrollToEnd(86400);
+    ExpectRange(scale, 86400 - row.span, 86400);
+    // Ending here would start the range half a span before the day.
+    scale.ScrollToEnd(row.span / 2);
+    ExpectRange(scale, 0, row.span);
+  }
+}
+
 TEST(TimeScaleTest, LevelFromDurationIsTheSmallestThatHoldsIt) {
   // Durations count in whole seconds: 300999 ms is 300 s and still fits 5M, while 301000 ms is one
   // second too long and takes 10M.
@@ -114,6 +160,25 @@
   // A duration of zero gives the whole day, not the smallest level.
   scale.SetLevelFromDuration(5000, 5000);
   EXPECT_EQ(scale.GetLevelName(), "24H");
+}
+
+TEST(TimeScaleTest, DurationOfAWholeSpanTakesItsLevelAndOneSecondMoreTheNext) {
+  for (int level = 0; level < CDrawTimeScale::kLevels; ++level) {
+    const LevelRow& row = kLevelRows[level];
+    SCOPED_TRACE(row.name);
+    const double ms = row.span * 1000.0;
+    CDrawTimeScale scale;
+    scale.SetLevelFromDuration(1000, 1000 + ms);
+    EXPECT_EQ(scale.GetLevelName(), row.name);
+    ExpectRange(scale, 0, 86400);
+    scale.SetCursor(43200);
+    ExpectRange(scale, 43200 - row.span / 2, 43200 + row.span / 2);
+    if (level + 1 == CDrawTimeScale::kLevels) continue;  // no level above 24H
+    scale.SetLevelFromDuration(1000, 1000 + ms + 1000);
+    EXPECT_EQ(scale.GetLevelName(), kLevelRows[level + 1].name);
+    // The level is new, but the range keeps the old span until the cursor is set again.
+    ExpectRange(scale, 43200 - row.span / 2, 43200 + row.span / 2);
+  }
 }
 
 TEST(TimeScaleTest, PixelsFollowTheRulerOnceItIsKnown) {
@@ -148,6 +213,42 @@
   EXPECT_EQ(PixelAt(image, 51, 20), 0xFFFFFFu);
 }
 
+TEST(TimeScaleTest, CursorSetByPixelLeavesTheRangeAlone) {
+  CDrawTimeScale scale;
+  scale.SetCursor(2800);
+  ZoomTo(scale, 3);
+  // Nothing is drawn here; 360 pixels over the hour from 1000 to 4600 are 10 s a pixel.
+  scale.SetRulerRect(RECT{40, 6, 401, 26});
+  const std::pair<int, int> rows[] = {{40, 1000}, {130, 1900}, {310, 3700}};
+  for (const auto& [x, second] : rows) {
+    scale.SetCursorAtX(x);
+    EXPECT_EQ(scale.GetCursor(), second) << x;
+    EXPECT_EQ(scale.CursorToX(), x);
+    ExpectRange(scale, 1000, 4600);
+  }
+  // The same second set as a time centres the range, which puts the cursor in mid-ruler.
+  scale.SetCursor(3700);
+  ExpectRange(scale, 1900, 5500);
+  EXPECT_EQ(scale.CursorToX(), 220);
+}
+
+TEST(TimeScaleTest, FirstMajorTickMayStandOnTheStart) {
+  struct Row {
+    int start, second, x;
+  };
+  // A start on a multiple of 360 is itself the first tick; from 180 it is 18 pixels to 360.
+  const Row rows[] = {{0, 0, 40}, {360, 360, 40}, {180, 360, 58}};
+  for (const Row& row : rows) {
+    CDrawTimeScale scale;
+    ZoomTo(scale, 3);
+    scale.SetRulerRect(RECT{40, 6, 401, 26});
+    scale.Shift(row.start);
+    int second = -1, step = 0, interval = 0;
+    EXPECT_EQ(scale.GetFirstMajorTick(&second, &step, &interval), row.x) << row.start;
+    EXPECT_EQ(second, row.second) << row.start;
+  }
+}
+
 TEST(TimeScaleTest, TextsOfSecondsAndTicks) {
   EXPECT_EQ(FormatSecondOfDay(0), "00:00:00");
   EXPECT_EQ(FormatSecondOfDay(45296), "12:34:56");
@@ -205,7 +306,15 @@
   Wheel(-120);
   EXPECT_EQ(chart.Scale().GetLevelName(), "10M");
   // The label goes away later, so events have to keep running while the test waits.
-  ASSERT_TRUE(PumpUntil([&] { return !chart.IsZoomLabelShown(); })) << "hidden after 500 ms";
+  const auto hidden = [&] { return !chart.IsZoomLabelShown(); };
+  ASSERT_TRUE(PumpUntil(hidden)) << "hidden after 500 ms";
+  Wheel(120);
+  EXPECT_EQ(chart.Scale().GetLevelName(), "5M");
+  ASSERT_TRUE(PumpUntil(hidden)) << "hidden again at 5M";
+  // The label is gone, so only this notch, which changes no level, can have brought it back.
+  Wheel(120);
+  EXPECT_EQ(chart.Scale().GetLevelName(), "5M");
+  EXPECT_TRUE(chart.IsZoomLabelShown());
 }
 
 TEST_F(CurveBaseTest, TimeSliderScrollsAndNearTheEndCountsAsTheEnd) {
